Encoding and decoding a clipboard snapshot do more work than the data needs, which matters when the clipboard holds a large image or many formats. The encoder's output string starts small and may be reallocated and copied repeatedly as it grows. The decoder copies entries as it goes, even when the input is refused later, and its check for repeated types slows down with the square of the entry count. Make room for the encoded output once, copy nothing out of a refused input, and keep the repeat check cheap for many types. Encoded bytes and decoded results must stay the same.

These two functions sit on the path by which a clipboard travels between processes: the clipboard keeper encodes a snapshot before it sends it and decodes what it receives. An entry can hold a few bytes of text or megabytes of image data, so the costs that matter here are copies of entry data and work that grows faster than the number of entries. I find one such cost in the encoder and two in the decoder.

The encoder starts with a string that holds only kMagic and appends to it. Nothing tells the string how long it will become, although the snapshot already knows every size. Whenever an append exceeds the capacity, the string allocates a larger buffer and copies everything written so far. The worst order is a large entry followed by a small one, because the small append can then force a copy of the large data.

Take a snapshot with an "image/png" entry of 1,000,000 bytes followed by a "text/plain" entry of 2 bytes. The magic and the count take 8 bytes, the image entry takes 4 + 9 + 4 + 1,000,000 bytes, and the text entry takes 4 + 10 + 4 + 2 bytes, which makes 1,000,045 in total. Under the present code the string holds 1,000,025 bytes after the image. If its capacity is close to that, the last 20 bytes cause another large allocation and a copy of about a megabyte. With EncodedSize the encoder reserves 1,000,045 bytes up front, and no later append has to reallocate.

EncodedSize follows the layout directly: the magic and one length for the count, then for each entry two lengths, the type and the data. I use sizeof(uint32_t) for a length, since each one is stored as 32 bits. If the sum were ever out of step with the layout, the output would still be correct, because reserve only affects capacity. The cost of such a mistake would be a reallocation or some unused memory, so a separate size calculation is an acceptable risk.

In the decoder, each entry is turned into two std::string objects as soon as it has been read, while the rest of the input is still unchecked. Suppose the input holds that same image and text entry and then one leftover byte. Today both entries are copied, AtEnd returns false, and the copies are thrown away with the std::nullopt result. In the new version the loop stores an EntryView with two string_view members, so the same input is refused without copying any type or data. The views stay valid because they point into the caller's bytes, which outlive the call, and none of them leaves the function.

For an accepted input, the entry data is copied once both before and after the change, since the returned ClipboardSnapshot has to own its strings. What improves there is the repeat check. The present any_of compares every new type with all the types already stored, so 1000 distinct types cost 499,500 comparisons. HasRepeatedType puts the types into a list of its own, sorts it and looks for equal neighbours. For 1000 types the sort needs on the order of ten thousand comparisons, and the scan afterwards needs 999.

I considered a std::unordered_set of views that is filled inside the loop. It would detect a repeat immediately, but it typically allocates a node per type and hashes each one, which is a poor trade for the handful of formats a clipboard probably holds most of the time. One reserved vector and a sort are simpler, and they need nothing beyond the algorithm header the file already includes. Sorting the entries themselves is not an option, because their order is part of the result. The fuzz target also requires that an accepted input encodes back to the same bytes.

Moving the repeat check behind the loop changes when a repeat is noticed, but not the outcome. An input that contains a type twice may now fail first because of a bad length or leftover bytes, yet each of these cases returns the same std::nullopt. The rest of such an input is walked before the refusal, which is cheap because the walk only creates views.

The comment that nothing is reserved from the count must remain true. The entries vector therefore grows as entries are read, and a huge count still fails once the bytes run out. The later snapshot.reserve uses entries.size(), which is the number of entries actually found in the input, so it does not depend on an unchecked number. A count of 0 with no further bytes leaves entries empty, HasRepeatedType returns false, and the result is an empty snapshot, as it is today.

Tests should pin down results and not timings. A round trip with types in non-alphabetical order, such as "text/plain" before "image/png", shows that the sort does not leak into the output. A repeated type with another entry between its two occurrences must still give std::nullopt, because only the sorted list brings the two together. A snapshot of many distinct types should round-trip unchanged, and so should an empty one.

@@ -2,7 +2,8 @@
  * Turns a list of MIME-typed clipboard entries into one byte string and back. Encoding writes the
  * magic, the entry count, then each entry's type and data with their lengths in front. Decoding
  * walks that layout through Reader, which only moves forward and refuses any take past the end,
- * and rejects bad types, repeated types and leftover bytes.
+ * and rejects bad types, repeated types and leftover bytes. Types and data stay views into the
+ * input until all of it has passed, and only then are they copied.
  */
 #include "platform/input/clipboard_snapshot.h"
 
@@ -45,6 +46,33 @@
   std::string_view m_rest;
 };
 
+// One entry as it lies in the input: both views point into the bytes given to the decoder.
+struct EntryView {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Sorts a list of its own, so equal types end up side by side while the entries keep their order.
+bool HasRepeatedType(const std::vector<EntryView>& entries) {
+  std::vector<std::string_view> types;
+  types.reserve(entries.size());
+  for (const EntryView& entry : entries) types.push_back(entry.type);
+  std::sort(types.begin(), types.end());
+  return std::adjacent_find(types.begin(), types.end()) != types.end();
+}
+
+// The number of bytes the snapshot takes once encoded.
+size_t EncodedSize(const ClipboardSnapshot& snapshot) {
+  constexpr size_t kLengthSize = sizeof(uint32_t);
+  // The magic and the entry count.
+  size_t size = kMagic.size() + kLengthSize;
+  for (const ClipboardEntry& entry : snapshot) {
+    size += kLengthSize + entry.mimeType.size();
+    size += kLengthSize + entry.bytes.size();
+  }
+  return size;
+}
+
 bool SoundType(std::string_view type) {
   // Only bytes 0x21 to 0x7E pass, so spaces and control bytes fail.
   return !type.empty() && type.size() <= kLongestType &&
@@ -55,6 +83,8 @@
 
 std::string EncodeClipboardSnapshot(const ClipboardSnapshot& snapshot) {
   std::string out(kMagic);
+  // An entry can be a large image, so the string gets its full room before anything is appended.
+  out.reserve(EncodedSize(snapshot));
   PutLength(out, snapshot.size());
   for (const ClipboardEntry& entry : snapshot) {
     PutLength(out, entry.mimeType.size());
@@ -71,7 +101,7 @@
   if (in.Take(kMagic.size()) != kMagic) return std::nullopt;
   const auto count = in.Length();
   if (!count) return std::nullopt;
-  ClipboardSnapshot snapshot;
+  std::vector<EntryView> entries;
   // Nothing is reserved from the count, so a huge count read from the input just fails once the
   // bytes run out.
   for (uint32_t i = 0; i < *count; ++i) {
@@ -83,13 +113,18 @@
     if (!dataLength) return std::nullopt;
     const auto data = in.Take(*dataLength);
     if (!data) return std::nullopt;
-    const bool seen =
-        std::any_of(snapshot.begin(), snapshot.end(), [&](const ClipboardEntry& e) { return e.mimeType == *type; });
-    if (seen) return std::nullopt;
-    snapshot.push_back({std::string(*type), std::string(*data)});
+    entries.push_back({*type, *data});
   }
   // Leftover bytes make the whole input fail.
   if (!in.AtEnd()) return std::nullopt;
+  if (HasRepeatedType(entries)) return std::nullopt;
+  // The input is sound from here on, so no copy is made in vain. The room comes from the entries
+  // that were really there, not from the count.
+  ClipboardSnapshot snapshot;
+  snapshot.reserve(entries.size());
+  for (const EntryView& entry : entries) {
+    snapshot.push_back({std::string(entry.type), std::string(entry.data)});
+  }
   return snapshot;
 }
 
